The draw calls of the software draw context repeat the same steps by hand. Each of the four primitives reads the colour and the state alpha itself, then locks the target and has to remember to unlock it, so an early return added after the lock would leave the surface locked. The colour-mode image path also works out its blit kind twice. Please have these shared steps written once, have the target unlocked however a primitive returns, and choose the blit kind once per image. What gets drawn must stay exactly as it is.

The four primitives, drawRect, fillRect, drawCircle and drawLine, have the same skeleton today. Each builds a Pixel from currentState().color, turns the state alpha into a weight with alphaWeight, locks m_target, calls one Rasterizer function and then calls m_target->Unlock(). Only the Rasterizer call and the area to lock really differ between them. The rest is bookkeeping copied four times, in slightly different shapes, and a reader has to compare the copies to learn that they mean the same thing.

The weak point is the unlock. drawRect, fillRect and drawCircle put it at the end of an if block, while drawLine places it at the end of the function after an early return for a failed lock. All four are correct as they stand. But the correctness depends on no one ever returning between the lock and the Unlock call. drawLine is the likeliest place for that mistake, because it does its bounds test while it holds the lock, and a return for a line that fails the test would look natural there.

drawImage has a related awkwardness. Its switch already selects on chooseBlitKind, but ColorAdd and ColorMultiply share one case, so the body calls chooseBlitKind a second time with the same arguments to tell them apart. The result is the same both times, so nothing is drawn wrongly. Still, the decision is made in two places, and the switch does not say which blit a label leads to. The shared case exists only so that both blits can use one ColorParam.

For the lock I want a small scoped class in the unnamed namespace, PrimitiveLock. Its constructor calls Lock and its destructor calls Unlock if a lock was obtained. That condition matters: the present code calls Unlock only when Lock returned a non-null LockInfo, and an Unlock without a matching lock could upset whatever state the surface keeps. Copying is deleted, since two owners of one lock would unlock it twice.

It needs two constructors, because drawRect and fillRect lock just the rectangle r, whereas drawCircle and drawLine lock with no argument. I could fold these into one by passing targetBounds for the whole surface. However, I would then have to check that Lock() and Lock(targetBounds(target)) are equivalent in every surface type, and nothing here requires that. Keeping both forms means that each primitive makes the same Lock call as before.

A function template that takes a callable and runs it between Lock and Unlock is the other obvious shape. I prefer the scoped object because it leaves the drawing code in ordinary function bodies, where an early return means what it says. With a callable, a return inside the lambda would leave only the lambda, and drawLine would have to be nested one level deeper. The scoped object also unlocks if something between the two calls throws, although I do not expect the Rasterizer functions to do so.

The colour and weight go into a small struct, Pen, built from the DrawState. It holds the Pixel and the int32_t result of alphaWeight, so the four primitives derive both in the same way. I construct the pen before the lock, which is the order that drawRect and drawCircle already follow. fillRect and drawLine currently compute the weight while the lock is held, and in some paths not at all. Computing it earlier has no effect on the pixels, since the weight is only a number derived from the state alpha.

fillRect needs a little more care, because it chooses between two fills. It uses fillRectCopy when isOpaque(alpha) holds and color.a is 255, and otherwise fillRectBlend. That test has to keep using the float alpha from the state, not the weight in the pen. An alpha very close to but below 1 passes isOpaque within EPSILON, yet truncation can turn it into a weight below 255. Testing pen.alpha == 255 would therefore send some fills down the blend path that are copied today.

Take fillRect(Rect<int>(2, 2, 4, 4)) with an opaque colour, a state alpha of 1 and a position and clip that leave the rectangle whole. Today r is locked, fabs(1 - 1) is 0, which is below EPSILON, color.a is 255, and fillRectCopy runs before the explicit Unlock. Afterwards the same r is locked and the same test selects fillRectCopy, but the destructor does the unlocking. If the colour's alpha is 128 instead, both forms select fillRectBlend and pass it the weight of a state alpha of 1.

For drawLine, consider a lock whose height is 32 and a line from (0, 0) to (0, 40) with the position at the origin. The second end fails p.y < h, because 40 is not less than 32, so the line is not drawn at all. That holds both before and after. What differs is the way out: today control falls through to m_target->Unlock(), whereas with PrimitiveLock the destructor runs when the function returns. I deliberately do not start clipping such lines, since that would change what callers get.

In drawImage I split the shared case into one for ColorAdd and one for ColorMultiply, each calling its own blit. The conversion of the state to a ColorParam moves into a helper, colorParam, so the split does not duplicate it. The comment about the colour's own alpha belongs with that conversion and moves too. For a colour with red 1, green 0.5 and blue 0, the parameters are 255, 127 and 0 in either form, because 127.5 truncates to 127, and the fourth value is still the state alpha's weight.

I considered folding the five blit calls into one generic call as well, since their argument lists look almost alike. I leave that alone. Passing the blit functions around as values depends on how Rasterizer declares them, in particular on whether any are overloaded or have default arguments. A helper that only converts the state has no such dependency, and it is enough for the switch to make the choice once.

PrimitiveLock also needs operator* for the Rasterizer calls, operator-> because drawLine reads lock->height, and an explicit conversion to bool for the null checks. The raw target pointer inside it is safe: SDLDrawContext holds a reference to its target, and the lock object never outlives the draw call that creates it. All three helpers are local to this source file, so the class interface stays as it is and callers need no adjustment.

The existing tests already draw rectangles, fills, lines, circles and images through the context, so they should pass without modification. A test worth adding would draw a line with one end outside the target and then check that the surface can be locked again, because this is the path where a lock is taken and nothing is drawn. A second would draw the same image in COLORMODE_TINT and COLORMODE_ADD and check that the results match those of blitColorAdd and blitColorMultiply respectively, which would catch the two cases being swapped.

@@ -21,6 +21,59 @@
 bool isOpaque(float alpha)
 {
     return std::fabs(alpha - 1.0f) < Rasterizer::EPSILON;
+}
+
+// What a primitive takes from the draw state: its colour, and the state alpha
+// as a weight.
+struct Pen {
+    explicit Pen(const engine::DrawState& state)
+        : color(state.color)
+        , alpha(alphaWeight(state.alpha))
+    {
+    }
+
+    const Pixel color;
+    const int32_t alpha;
+};
+
+// Holds the target locked while a primitive draws, and unlocks it however the
+// primitive returns. False when the target could not be locked.
+class PrimitiveLock {
+public:
+    explicit PrimitiveLock(AbstractSurface* target)
+        : m_target(target)
+        , m_info(target->Lock())
+    {
+    }
+    PrimitiveLock(AbstractSurface* target, const Rect<int>& area)
+        : m_target(target)
+        , m_info(target->Lock(area))
+    {
+    }
+    ~PrimitiveLock()
+    {
+        if (m_info)
+            m_target->Unlock();
+    }
+    PrimitiveLock(const PrimitiveLock&) = delete;
+    PrimitiveLock& operator=(const PrimitiveLock&) = delete;
+
+    explicit operator bool() const { return m_info != nullptr; }
+    LockInfo& operator*() const { return *m_info; }
+    LockInfo* operator->() const { return m_info; }
+
+private:
+    AbstractSurface* m_target;
+    LockInfo* m_info;
+};
+
+// The parameter of the two colour blits. The colour's own alpha takes no
+// part; the state alpha does.
+Rasterizer::ColorParam colorParam(const engine::DrawState& state)
+{
+    return Rasterizer::ColorParam { Pixel::truncToInt(state.color.red * 255.0f),
+        Pixel::truncToInt(state.color.green * 255.0f), Pixel::truncToInt(state.color.blue * 255.0f),
+        static_cast<uint8_t>(alphaWeight(state.alpha)) };
 }
 
 Rect<int> targetBounds(AbstractSurface* target)
@@ -99,17 +152,14 @@
     engine::BltFx* fx = state.bltFx.get();
 
     switch (chooseBlitKind(state, src->getAlphaMode())) {
-    case BlitKind::ColorAdd:
+    case BlitKind::ColorAdd: {
+        const Rasterizer::ColorParam param = colorParam(state);
+        Rasterizer::blitColorAdd(target, clip, src, source, x, y, sx, sy, rotation, filter, &param, fx);
+        break;
+    }
     case BlitKind::ColorMultiply: {
-        // The colour's own alpha takes no part; the state alpha does.
-        const Rasterizer::ColorParam param { Pixel::truncToInt(state.color.red * 255.0f),
-            Pixel::truncToInt(state.color.green * 255.0f), Pixel::truncToInt(state.color.blue * 255.0f),
-            static_cast<uint8_t>(alphaWeight(state.alpha)) };
-        if (chooseBlitKind(state, src->getAlphaMode()) == BlitKind::ColorAdd)
-            Rasterizer::blitColorAdd(target, clip, src, source, x, y, sx, sy, rotation, filter, &param, fx);
-        else
-            Rasterizer::blitColorMultiply(
-                target, clip, src, source, x, y, sx, sy, rotation, filter, &param, fx);
+        const Rasterizer::ColorParam param = colorParam(state);
+        Rasterizer::blitColorMultiply(target, clip, src, source, x, y, sx, sy, rotation, filter, &param, fx);
         break;
     }
     case BlitKind::AlphaBlend: {
@@ -156,12 +206,10 @@
     r.intersect(movedRect(rect), targetBounds(m_target.get()));
     if (r.isEmpty())
         return;
-    const Pixel color(currentState().color);
-    const int32_t A = alphaWeight(currentState().alpha);
-    if (LockInfo* lock = m_target->Lock(r)) {
-        Rasterizer::frameRect(*lock, color, A);
-        m_target->Unlock();
-    }
+    const Pen pen(currentState());
+    const PrimitiveLock lock(m_target.get(), r);
+    if (lock)
+        Rasterizer::frameRect(*lock, pen.color, pen.alpha);
 }
 
 void SDLDrawContext::fillRect(const Rect<int>& rect)
@@ -174,35 +222,32 @@
     r.intersect(clipped, targetBounds(m_target.get()));
     if (r.isEmpty())
         return;
-    const Pixel color(currentState().color);
-    const float alpha = currentState().alpha;
-    if (LockInfo* lock = m_target->Lock(r)) {
-        if (isOpaque(alpha) && color.a == 255)
-            Rasterizer::fillRectCopy(*lock, color);
-        else
-            Rasterizer::fillRectBlend(*lock, color, alphaWeight(alpha));
-        m_target->Unlock();
-    }
+    const Pen pen(currentState());
+    const PrimitiveLock lock(m_target.get(), r);
+    if (!lock)
+        return;
+    if (isOpaque(currentState().alpha) && pen.color.a == 255)
+        Rasterizer::fillRectCopy(*lock, pen.color);
+    else
+        Rasterizer::fillRectBlend(*lock, pen.color, pen.alpha);
 }
 
 void SDLDrawContext::drawCircle(const engine::Vector2<float>& center, float radius)
 {
     if (!m_target)
         return;
-    const Pixel color(currentState().color);
-    const int32_t A = alphaWeight(currentState().alpha);
-    if (LockInfo* lock = m_target->Lock()) {
-        Rasterizer::drawCircleBlend(*lock, color, center + currentState().position, radius, A);
-        m_target->Unlock();
-    }
+    const Pen pen(currentState());
+    const PrimitiveLock lock(m_target.get());
+    if (lock)
+        Rasterizer::drawCircleBlend(*lock, pen.color, center + currentState().position, radius, pen.alpha);
 }
 
 void SDLDrawContext::drawLine(const engine::Vector2<float>& from, const engine::Vector2<float>& to)
 {
     if (!m_target)
         return;
-    const Pixel color(currentState().color);
-    LockInfo* lock = m_target->Lock();
+    const Pen pen(currentState());
+    const PrimitiveLock lock(m_target.get());
     if (!lock)
         return;
     const engine::Vector2<float> a = from + currentState().position;
@@ -211,8 +256,7 @@
     const float h = static_cast<float>(lock->height);
     auto inside = [&](const engine::Vector2<float>& p) { return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h; };
     if (inside(a) && inside(b))
-        Rasterizer::drawLineBlend(*lock, color, a, b, alphaWeight(currentState().alpha));
-    m_target->Unlock();
+        Rasterizer::drawLineBlend(*lock, pen.color, a, b, pen.alpha);
 }
 
 } // namespace sdldriver
